A watch on the API server stand-in ignores `allowWatchBookmarks`. A client that sets it hears only about changes to the objects it watches, so it cannot learn that the store's resource version has moved on through writes elsewhere. Tests therefore cannot exercise how a client handles bookmarks or resumes from one.

When a watch sets `allowWatchBookmarks` to `true` or `1`, and has seen at least one object, it should receive `BOOKMARK` events. Each carries the watched `apiVersion` and `kind` and the store's current resource version, and follows the events found with it. Watches that do not ask must receive what they receive today.

The watch keeps a `State` with the last known objects and the event lines still to be written. At each call of the stream it takes a new snapshot with `store_.matching(request)` and compares it with `state->known`. The only query members read next to these lines are `timeoutSeconds` and `resourceVersion`, and nothing here looks at `allowWatchBookmarks`. The gap is that events come only from differences between snapshots of the watched objects, while the store's version also moves when something else is written.

Take a watch on ConfigMaps with `allowWatchBookmarks=true&resourceVersion=9`, where the only ConfigMap is at version 7. A Deployment is then written and the store reaches version 12. Today the snapshots are equal, so the client is told nothing and still holds 9. With bookmarks, the next comparison queues `{"type":"BOOKMARK","object":{"apiVersion":"v1","kind":"ConfigMap","metadata":{"resourceVersion":"12"}}}`. After that, `marked` is "12", and no further bookmark is queued until the version changes again.

A second example is a watch with bookmarks and no starting version. `since` is empty, so `marked` starts empty and differs from any version. With two objects at versions 3 and 5 and the store at 8, the client gets a bookmark at 8 after its initial events. This is useful because those events follow the order of the snapshot and not necessarily the order of versions, so the last one is no reliable point to resume from. A client that starts at "8" already knows that version and gets no bookmark until the store moves.

The order of the two reads matters. The store's version and the matching objects come from separate calls, so a write can land between them. I read the version first. An event may then be newer than the bookmark behind it, and a client that resumes from that bookmark sees a change twice at worst. With the opposite order, the bookmark could cover a change that no event has told yet, and the client would skip it on resuming. For the same reason the bookmark goes into `pending` after the ADDED, MODIFIED and DELETED lines of the same call.

A bookmark needs an `apiVersion` and a `kind`, because typed clients generally decode the object by them. `StoreRequest` names the collection only by its raw path, and deriving a kind from a plural name here would repeat what the resource catalog knows. The objects returned by `matching` include both members, so I take them from the first object of the snapshot. If the current snapshot is empty, the previous one is used, which covers the call in which the last object disappears. The values stay in `State`, so bookmarks go on while the collection is empty. Until an object has been seen, there is no kind to give, and I prefer sending no bookmark to sending a malformed one.

I considered pacing bookmarks with a timer, as real servers send them only now and then. For a test program, a bookmark soon after the version changes is easier to wait for, and comparing `marked` with the new version already prevents repeats. It also needs no new setting in `Options`. The cost is that a bookmark often follows an ordinary event with the same version, which is redundant but harmless to a client that asked for bookmarks.

I compare `marked` with the version as text, because only equality matters and `since` then needs no further parsing. One consequence is that a client starting from a version ahead of the store is sent a bookmark with the lower, actual version. Watches without the parameter keep `bookmarks` false and queue the same lines as before. Clients that already send it will now get the extra event type, so it is worth checking that the program's own client tolerates that.

A test should open a watch with the parameter, write an object of another kind and expect one bookmark with the store's version and the watched kind. It should also delete the only watched object and expect DELETED before the bookmark, whose version is the newer one. A last case should repeat the unrelated write without the parameter and expect no BOOKMARK line.

@@ -269,6 +269,12 @@
         std::map<std::string, Json> known; // by namespace and name
         std::vector<std::string> pending;  // event lines not yet written
         std::chrono::steady_clock::time_point end;
+        // For bookmarks: whether the client asked for them, what the watched objects are (empty
+        // until one has been seen), and the store version last told or started from.
+        bool bookmarks = false;
+        std::string apiVersion;
+        std::string kind;
+        std::string marked;
     };
     // Gives "default/web" for a namespaced object, and "/web" for one without a namespace.
     auto keyOf = [](const Json& object) {
@@ -293,6 +299,13 @@
     if (auto it = request.query.find("resourceVersion"); it != request.query.end()) {
         since = it->second;
     }
+    // Bookmarks go only to a client that asks for them.
+    if (auto it = request.query.find("allowWatchBookmarks"); it != request.query.end()) {
+        state->bookmarks = it->second == "true" || it->second == "1";
+    }
+    // A client that starts from a version knows that one already. Without a version, or from "0",
+    // a bookmark follows the initial events, whose own versions come in no particular order.
+    state->marked = since;
     for (const auto& object : *initial) {
         state->known[keyOf(object)] = object;
         std::string version = object["metadata"].value("resourceVersion", "0");
@@ -321,6 +334,9 @@
                 return false;
             }
         }
+        // Read before the objects: a change that lands in between is then told ahead of its
+        // version, while a version read afterwards could cover a change that no event has told.
+        std::string version = std::to_string(store_.resourceVersion());
         auto now = store_.matching(request);
         std::map<std::string, Json> current;
         // A missing result counts as an empty one, so all known objects are then told as DELETED.
@@ -340,6 +356,25 @@
         for (const auto& [key, object] : state->known) {
             if (current.count(key) == 0) {
                 state->pending.push_back(event("DELETED", object));
+            }
+        }
+        if (state->bookmarks) {
+            // A bookmark has to carry the apiVersion and kind watched, and only an object tells
+            // them. When the last object has just gone, the previous snapshot still holds it.
+            const auto& seen = current.empty() ? state->known : current;
+            if (!seen.empty()) {
+                const Json& sample = seen.begin()->second;
+                state->apiVersion = sample.value("apiVersion", "");
+                state->kind = sample.value("kind", "");
+            }
+            // Queued after the events above, so a client that has read the bookmark has also read
+            // every event found with it. An unchanged version is not told again.
+            if (!state->kind.empty() && state->marked != version) {
+                state->pending.push_back(
+                    event("BOOKMARK", Json{{"apiVersion", state->apiVersion},
+                                           {"kind", state->kind},
+                                           {"metadata", Json{{"resourceVersion", version}}}}));
+                state->marked = version;
             }
         }
         // The snapshot becomes the base for the next call. Several changes to one object between
